The notice that a drill cycle was cut short, message 27, is written out separately at each of the three calls that can fail this way, in MillDrillFeature and MillCountersinkFeature, and each copy needs the same comment to explain the number. We want this decision and its message kept in one place, so they cannot drift apart. Tool paths and messages must stay exactly as they are.

MillDrillFeature and MillCountersinkFeature call three path builders between them: AppendDrillCycle, MillHoleAtPoint and MillCountersinkAtPoint. Each returns false when its drill cycle was cut short, and each call is wrapped in a negated if whose body is ShowInfo(GetText(27, -39)) plus the same trailing comment. The message number, the text length and the meaning of false are therefore stated three times. The long argument lists also sit inside the conditions, so the reader reaches the end of a four-line call before learning what the test is for.

I will put the decision into a small local function, ReportDrillCycle, next to HoleTooSmall, which already does the same job for message 1425. It takes the builder's result as a parameter named complete and shows message 27 when that is false. The builders are declared nodiscard, and passing their result as an argument still uses it. Each call then becomes an ordinary statement whose result is reported, and the comment explaining message 27 is needed only once.

Two other routes look tempting. MillHoleAtPoint can itself drill when the roughing radius is 0.01 or less, so the separate branch for r below 0.01 seems redundant. However, its contract says that it also cuts the finishing circle in that case, so a hole with r = 0.005 would get records that it does not get today. That branch has to stay. The other route is to return the flag to the callers and let them show the message, but these functions return void and are called from the feature milling code, so this would spread the decision instead of gathering it.

The values passed to the builders do not change. With r = 0, the present code calls AppendDrillCycle with cycle type 1 from depth 0 to tool.FEt and then returns, and the new code does the same. With tool radius 3, r = 2, FEt 5 and Sof 10, MillHoleAtPoint gets mode 'L', radii 1.7 and 2 and depths 4.5 and 5, both before and after. For a cut-short cycle, take r = 0, FEt 200 and a step of 0.1: that needs about 2000 pecks, while the cycle stops pecking once it grows beyond 995 records. AppendDrillCycle then returns false, and message 27 appears once under either form. The records already appended stay in out, because neither form touches the list after the call.

The polarity is the one thing that is easy to get wrong, since true means success and must stay silent. A test should pin both directions: an ordinary hole shows no message, and a cycle that is cut short shows message 27 exactly once. It should do this for the drilled branch and the milled branch, and for the countersink if a short cycle can be provoked there. Comparing the appended records for r = 0 and for the Sof 10 example would also confirm that no argument has moved. The early return after HoleTooSmall stays ahead of all three calls, so a tool that is too wide still never reaches the new function.

@@ -39,6 +39,12 @@
     return true;
 }
 
+// Takes the result of a path builder: false when its drill cycle was cut short, which the user
+// is told. The records made up to then stay in the list.
+void ReportDrillCycle(bool complete) {
+    if (!complete) ShowInfo(GetText(27, -39));
+}
+
 } // namespace
 
 void MillDrillFeature(std::vector<TVectorRecord>& out, float x, float y, const TToolRecord& tool,
@@ -47,17 +53,16 @@
     if (HoleTooSmall(r)) return;
     // Hole and tool radius practically agree, so drilling at the centre is enough.
     if (r < 0.01f) {
-        if (!AppendDrillCycle(out, tool, 1, x, y, 0, tool.FEt, StepOf(tool), tool.Sbh, 100))
-            ShowInfo(GetText(27, -39)); // the drill cycle was cut short
+        ReportDrillCycle(
+            AppendDrillCycle(out, tool, 1, x, y, 0, tool.FEt, StepOf(tool), tool.Sbh, 100));
         return;
     }
     // Sof is a percentage left for finishing. With tool radius 3, r = 2, depth 5 and Sof 10, the
     // first radius is 1.7 and the first depth 4.5; 2 and 5 follow as final values.
-    if (!MillHoleAtPoint(out, tool, tool.Sof != 0 ? 'L' : 'K', x, y,
-                         std::max(0.0f, r - toolRadius * tool.Sof / 100), r, 0,
-                         tool.FEt * (1 - tool.Sof / 100), tool.FEt, StepOf(tool), RampAngle(),
-                         tool.Sbh, 100, 1))
-        ShowInfo(GetText(27, -39)); // the drill cycle was cut short
+    ReportDrillCycle(MillHoleAtPoint(out, tool, tool.Sof != 0 ? 'L' : 'K', x, y,
+                                     std::max(0.0f, r - toolRadius * tool.Sof / 100), r, 0,
+                                     tool.FEt * (1 - tool.Sof / 100), tool.FEt, StepOf(tool),
+                                     RampAngle(), tool.Sbh, 100, 1));
 }
 
 void MillSpiralDrillFeature(std::vector<TVectorRecord>& out, float x, float y,
@@ -78,10 +83,10 @@
     if (HoleTooSmall(r)) return;
     // The countersink radius is reduced by the tool radius like the hole's, and the half angle is
     // converted from degrees.
-    if (!MillCountersinkAtPoint(out, tool, 100, tool.Sbh, RampAngle(), StepOf(tool), tool.Sof,
-                                toolRadius, tool.FEt, r, static_cast<float>(halfAngle * kDegree),
-                                countersinkRadius - toolRadius, counterboreDepth, y, x))
-        ShowInfo(GetText(27, -39)); // the drill cycle was cut short
+    ReportDrillCycle(MillCountersinkAtPoint(
+        out, tool, 100, tool.Sbh, RampAngle(), StepOf(tool), tool.Sof, toolRadius, tool.FEt, r,
+        static_cast<float>(halfAngle * kDegree), countersinkRadius - toolRadius, counterboreDepth,
+        y, x));
 }
 
 } // namespace vumo
